The check that clean factory presets stay cleaner than the drive and lead ones can pass without having measured anything. A bank with no presets leaves it satisfied, and a clean preset that falls silent counts as perfectly clean. A preset whose test tone comes out as NaN can drop out of the comparison unnoticed. Each of these should fail, with the preset or the bank named. In the ceiling test, a preset that breaks when pushed hot should give one failure with the number of broken samples, not a separate failure for every such sample.

The comparison test keeps two running extremes, dirtiestClean starting at 0.0 and leastDriven starting at 1.0e9, and finally expects the first to be below the second. Those start values are already the best possible outcome. If nothing ever replaces them, 0.0 is less than 1.0e9 and the ordering holds, and a clean figure of 0.0 also stays under the 5 % limit. So the test cannot tell a good result from no result.

The first way to get there is an empty bank. Presets are picked by comparing the category text with "Clean", "Drive" and "Lead", and everything else is skipped. If the clean presets ever carried another category text, each would hit the continue and dirtiestClean would stay at 0.0. An empty drive bank is hidden in a similar way as long as the lead bank still supplies a figure, because the two share one extreme.

The second way is a preset that gives NaN for the tone. In thd, NaN samples go through the window into bandPower, so the fundamental and the harmonics both most likely become NaN. The guard std::max (1.0e-30, fundamental) then returns 1.0e-30, because comparing 1.0e-30 with NaN is false, and NaN divided by that is still NaN. Back in the loop, distortion > dirtiestClean is false for NaN, so the preset is passed over without a word.

The third way is silence. With both sums at 0.0, thd returns the square root of 0.0 / 1.0e-30, which is 0.0. For a clean preset that is the best score there is. The 1.0e-30 floor does its job of avoiding a division by zero, but it also makes a dead preset look spotless.

The ceiling test does look for finite samples and for energy, but on the plucked phrase, and a steady 220 Hz sine is a different signal. I don't want the distortion figure to rest on a check made on other material, so thd has to judge the render it actually measures.

That ceiling test has an awkwardness of its own. Its first loop gathers a single finite flag, while the hot loop calls EXPECT_TRUE on each sample. A preset that goes NaN halfway through the hot render therefore reports one failure per broken sample, and the useful lines about the peak drown in them. Since all three renders need the same reading, I give the fixture a small OutputReading with the peak, the energy and the number of broken samples, filled by measureOutput.

I count broken samples instead of keeping a bool because the count costs nothing and tells a single glitch from a render that is broken from some point on. The peak keeps its std::max form, in which a NaN is passed over and an infinity is taken. The energy still sums every sample, so a NaN spoils it and the energy expectation fails too. Against the present loops, no check on the phrase becomes looser, and the ceiling margin of 1.0e-4 and the half-ceiling condition stay as they are.

For silence I need a lower bound in thd, and a bare constant would be hard to read because bandPower returns the power of windowed DFT sums, not an amplitude. Measuring the input tone in the same way solves that: the windowing of the last second becomes a local lambda, windowedTail, used for both output channels and for the input. The bound is then 1.0e-6 of the input's own power, which is 60 dB down.

With numbers, a sine of amplitude 0.25 over 48000 samples under this window gives about 3000 in its centre bin and 1500 in each neighbour, so roughly 1.35e7 in power. The bound sits near 13.5. A preset passing the tone at unity on both channels gives about 2.7e7, far above it, while a silent one gives 0.0 and now fails where it returns a perfect 0.0 today. A preset 40 dB down still reads about 2700, so quiet presets are not at risk.

I compare fundamental plus harmonics with that bound, not the fundamental alone. A preset that shifts the pitch up an octave could legitimately have little left at 220 Hz, and whether the factory list holds one is not something this test should depend on. The fault to catch is that the tone does not come through, and the sum says that directly. It also fails on NaN, because a greater-than comparison with NaN is false.

For the NaN case under the new lines, a clean preset with, say, 1000 NaN samples over the two channels gives one failure showing 1000 against 0, and the power bound fails as well. The loop may still pass over its NaN figure, but the test is already red. Because thd only receives an index, I put a SCOPED_TRACE with the preset's name around the call, so its failures name the preset, including the existing expectation that applyPreset succeeds.

For the empty banks I use a std::map from the category text to a count, set up with the three names at 0. Looking a category up in it replaces the chained comparison, so the list of banks taken into account and the list of banks that must not be empty cannot drift apart. The name clean stays, since the loop still needs it to choose which extreme to update. After the loop, each count has to be above 0, with the category in the message.

An alternative is to start the extremes at NaN or at values that fail the limits. That would catch an empty clean bank, but not an empty drive bank beside a full lead bank, and the failure would show an odd number instead of the cause. Another is to return an optional from thd and skip the bad presets, which is the very silence I want to remove. I use EXPECT_GT and not ASSERT_GT for the counts, so two empty banks are both reported.

What these tests should pin down is then that each compared bank has at least one preset, that each measured preset gives finite output for the tone, and that the tone is audible in it. This rests on the embedded library holding presets under all three category names, which is probably so given the comparison they already take part in, but a run should confirm it. The extra cost is one scan per render and one more bandPower call per measured preset, small beside the bands thd already evaluates for each channel.

@@ -84,6 +84,29 @@
                 out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
         }
         return out;
+    }
+
+    /** What the checks need to know about a render, both channels taken together. */
+    struct OutputReading
+    {
+        int brokenSamples = 0; // NaNs and infinities
+        float peak = 0.0f;
+        double energy = 0.0;
+    };
+
+    static OutputReading measureOutput (const std::array<std::vector<float>, 2>& out)
+    {
+        OutputReading reading;
+        for (const auto& channel : out)
+            for (auto s : channel)
+            {
+                if (! std::isfinite (s))
+                    ++reading.brokenSamples;
+                // A NaN is passed over here, so the peak alone does not show a broken output.
+                reading.peak = std::max (reading.peak, std::abs (s));
+                reading.energy += (double) s * s;
+            }
+        return reading;
     }
 
     /** Power around one frequency of a windowed signal: DFT bins within +-4 Hz
@@ -109,7 +132,8 @@
         return power;
     }
 
-    /** Total harmonic distortion of a steady 220 Hz tone: harmonics 2 to 8 against the fundamental. */
+    /** Total harmonic distortion of a steady 220 Hz tone: harmonics 2 to 8 against the fundamental.
+        Fails the test when the output is broken or silent, where the figure would mean nothing. */
     double thd (int presetIndex)
     {
         EXPECT_TRUE (processor->getSound().applyPreset (presetIndex));
@@ -120,18 +144,33 @@
             tone[i] = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * f0 * (double) i / factorySoundRate);
 
         const auto out = render (tone);
+        EXPECT_EQ (measureOutput (out).brokenSamples, 0) << "a broken output has no distortion figure";
+
         const int n = (int) factorySoundRate; // the last second: one-hertz bins, 220 Hz on a bin
+        // The same window for the input and the output, so that their powers can be compared.
+        const auto windowedTail = [n] (const std::vector<float>& samples)
+        {
+            std::vector<double> x ((size_t) n);
+            const float* tail = samples.data() + samples.size() - (size_t) n;
+            for (int i = 0; i < n; ++i)
+                x[(size_t) i] = tail[i] * (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / n));
+            return x;
+        };
+
         double fundamental = 0.0, harmonics = 0.0;
         for (const auto& channel : out)
         {
-            std::vector<double> x ((size_t) n);
-            const float* tail = channel.data() + channel.size() - (size_t) n;
-            for (int i = 0; i < n; ++i)
-                x[(size_t) i] = tail[i] * (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / n));
+            const auto x = windowedTail (channel);
             fundamental += bandPower (x, f0);
             for (int h = 2; h <= 8; ++h)
                 harmonics += bandPower (x, f0 * h);
         }
+
+        // Silence would read as no distortion at all. The bound is 60 dB below the input tone, and
+        // the harmonics count too, as a preset may move the tone to another octave.
+        EXPECT_GT (fundamental + harmonics, 1.0e-6 * bandPower (windowedTail (tone), f0))
+            << "the tone should come through the preset";
+
         // The square root of the power ratio gives an amplitude ratio, and the 1e-30 floor avoids
         // dividing by zero when there is no fundamental.
         return std::sqrt (harmonics / std::max (1.0e-30, fundamental));
@@ -152,36 +191,20 @@
         // exceed it by at most 1e-4.
         const float ceiling = juce::Decibels::decibelsToGain ((float) (double) list[index]["parameters"]["output.ceiling"]);
 
-        const auto out = render (phrase);
-        float peak = 0.0f;
-        double energy = 0.0;
-        bool finite = true;
-        for (const auto& channel : out)
-            for (auto s : channel)
-            {
-                finite = finite && std::isfinite (s);
-                peak = std::max (peak, std::abs (s));
-                energy += (double) s * s;
-            }
-
-        EXPECT_TRUE (finite);
-        EXPECT_LE (peak, ceiling + 1.0e-4f);
-        EXPECT_GT (energy, 1.0e-3) << "the preset should make a sound";
+        const auto reading = measureOutput (render (phrase));
+        EXPECT_EQ (reading.brokenSamples, 0);
+        EXPECT_LE (reading.peak, ceiling + 1.0e-4f);
+        EXPECT_GT (reading.energy, 1.0e-3) << "the preset should make a sound";
 
         // Pushed hotter at both ends, the limiter has to hold the ceiling for this preset's routing.
         processor->getSound().setParameterValue (suvel::ParameterIndex::inputTrim, 12.0f);
         processor->getSound().setParameterValue (suvel::ParameterIndex::outputLevel, 12.0f);
-        float hotPeak = 0.0f;
-        for (const auto& channel : render (phrase))
-            for (auto s : channel)
-            {
-                EXPECT_TRUE (std::isfinite (s));
-                hotPeak = std::max (hotPeak, std::abs (s));
-            }
-        EXPECT_LE (hotPeak, ceiling + 1.0e-4f);
+        const auto hot = measureOutput (render (phrase));
+        EXPECT_EQ (hot.brokenSamples, 0) << "with the input and the output pushed";
+        EXPECT_LE (hot.peak, ceiling + 1.0e-4f);
         // A hot peak under half the ceiling would leave the limiter unexercised, so the output
         // must also come close to the ceiling.
-        EXPECT_GT (hotPeak, 0.5f * ceiling) << "hot enough to reach the limiter";
+        EXPECT_GT (hot.peak, 0.5f * ceiling) << "hot enough to reach the limiter";
     }
 }
 
@@ -192,17 +215,22 @@
     // least driven drive or lead preset starts at 1e9.
     double dirtiestClean = 0.0, leastDriven = 1.0e9;
     juce::String dirtiestCleanName, leastDrivenName;
+    // The banks compared, each with the number of its presets measured.
+    std::map<juce::String, int> measured { { "Clean", 0 }, { "Drive", 0 }, { "Lead", 0 } };
 
     for (int index = 0; index < list.size(); ++index)
     {
         const auto category = list[index]["category"].toString();
         const bool clean = category == "Clean";
         // Presets in other categories take no part in the comparison.
-        if (! clean && category != "Drive" && category != "Lead")
+        const auto bank = measured.find (category);
+        if (bank == measured.end())
             continue;
 
+        const auto name = list[index]["name"].toString();
+        SCOPED_TRACE (name.toStdString());
         const auto distortion = thd (index);
-        const auto name = list[index]["name"].toString();
+        ++bank->second;
         if (clean && distortion > dirtiestClean)
         {
             dirtiestClean = distortion;
@@ -214,6 +242,10 @@
             leastDrivenName = name;
         }
     }
+
+    // The start values satisfy every limit below, so a bank without presets has to fail here.
+    for (const auto& [category, count] : measured)
+        EXPECT_GT (count, 0) << "no preset measured in the category " << category;
 
     EXPECT_LT (dirtiestClean, leastDriven)
         << "most distorted clean preset " << dirtiestCleanName << " (" << dirtiestClean << "), "
